GetGUIFontTT picks the wrong height for some scales and makes the same variant more than once. A scale so small that the height truncates to 0 asks for the system's default size, so the text comes out large instead of tiny. A bold scale a hair under 1 loses a whole unit of height, although the non-bold request treats that scale as 1. Scales that end in the same height, or different non-zero bold values, each create another identical font that is held until exit. Variants should have the height their scale means and exist once per height and weight.

GetGUIFontTT multiplies the height of m_guiLogFontTT by the scale and casts the product to LONG. The cast cuts toward zero, which is the documented behaviour and right for ordinary scales: -12 at scale 1.3 gives -15.6 and becomes -15. The trouble lies at the edges of that cast, and in the fact that the cache is keyed on the raw arguments instead of on the font they lead to.

The first edge is zero. With a base height of -12 and a scale of 0.05 the product is -0.6, and the cast makes it 0. In a logical font, height 0 does not mean a tiny font. It tells the font mapper to use its default height, so a request for very small text produces text of normal size. The size therefore jumps up at the point where it should be smallest. Scale 0 ends in the same place.

The second edge is a product that falls just short of a whole number. The early return accepts any scale within 1e-5 of 1 as being 1, but only when bold is 0. A bold request at scale 0.999995 goes on to the multiplication, gets -11.99994, and is cut to -11. The same scale thus gives the base height for normal text and one unit less for bold text. Scales are often quotients, such as dpiY / 72.0 in the diagram window, so small rounding errors in them are to be expected.

The third problem is the key, which is std::make_pair(scale, bold). Scales 1.3 and 1.31 both give height -15 from -12, yet they are two keys and so become two CFont objects with identical logical fonts. The bold argument has the same flaw: 1 and 2 both select weight 700 but are stored separately. Since the cache releases its fonts only in the destructor, each duplicate stays alive for the life of the manager.

I want one place that turns a base height and a scale into the final height, so I am putting that into a file-local helper, ScaledHeight. It returns an optional LONG, with no value when the size cannot be made. That lets the existing limits on the scale (1e4) and on the product (1e6) move in unchanged, and the caller has a single condition under which it falls back to m_guiFontTT. The finiteness check still comes first, because a NaN makes both magnitude comparisons false and would otherwise reach the cast.

For the near-whole case I considered snapping the scale to 1 when it lies within the tolerance. That would repair the bold example and nothing else. A base of -100 at scale 1.15 gives -114.99999999999999 in double arithmetic and would still be cut to -114. Instead the helper compares the product with its nearest whole number and accepts that number when the difference is at most the base height's magnitude times 1e-5. This is the same tolerance on the scale as in the early return, expressed in units of height. Rounding every product would be simpler, but it would turn -15.6 into -16 and change sizes that dialogs already get.

For the zero case the helper returns a height of one unit with the sign of the product. The sign matters, because a negative height measures the character and a positive one measures the cell. I use std::signbit instead of a comparison with zero so that scale 0 works as well: -12 times 0.0 is negative zero, and the result is -1. A base height that is itself 0 is left alone, since the message font then asks for the default height on purpose and inventing a size of 1 would be wrong.

With the height and weight known before the lookup, they can serve as the key. A variant starts as a copy of m_guiLogFontTT and only these two fields are set on it, so within one manager they identify the variant completely. The cache is declared with a pair of double and int as its key, and I keep that type. A double represents every 32-bit LONG exactly, so equal heights compare equal, and the weight fits the int. NaN also no longer needs a special remark for the map's ordering, because a key is now built only from a valid height.

Worked through with a base of -12, scale 0.05 and bold 0 give height 0 today and -1 afterwards. Scale 0.999995 with bold 1 gives -11 today. Afterwards the nearest whole number is -12, the difference of 0.00006 is below the allowed 0.00012, and the height is -12. Scales 1.3 and 1.31 create two fonts of height -15 today. Afterwards both look up -15 with weight 400, and the second call returns the first font.

What a caller can notice, apart from the corrected heights, is that two calls with different scales may now return the same pointer. That is safe as far as ownership goes, because the manager already owns its fonts and callers must not delete them. The scales 1.1 and 1.2 that dialogs pass with bold text still give -13 and -14 from a base of -12. I leave scale 1 without bold on its early return of m_guiFontTT and do not enter that font in the cache, so the destructor still deletes it exactly once.

A failed creation keeps its present handling: nothing is stored, m_guiFontTT is returned, and the next request tries again. The only difference is that a later request at another scale with the same height and weight now counts as a retry of the same variant. The destructor's comment should say why each cached font appears once, and the comment at the top of the file should mention that variants can be shared.

A test should use a backend that records the logical fonts it is asked to create, with a message font height of -12. It should pin -1 for scales 0.05 and 0, -12 with weight 700 for scale 0.999995 and bold 1, and -15 for scale 1.3 to guard the truncation. It should also check that 1.3 and 1.31 return one pointer from a single creation, that bold 1 and bold 2 do the same, and that a NaN or a scale above 1e4 still returns the scalable font.

@@ -3,12 +3,14 @@
  * variants on request. The order there matters: the character set is settled before the GUI font
  * is created and copied as the base of the scalable one. Created fonts stay owned by the manager
  * and its destructor gives them back, so callers must not delete the pointers they receive.
+ * Variants that come to the same height and weight are one font, so callers may share a pointer.
  */
 #include "basalt/SystemFontManager.h"
 
 #include "win/CodePage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quarnet
 {
@@ -17,10 +19,44 @@
 {
 constexpr DWORD kPlatformNt = 2; // VER_PLATFORM_WIN32_NT
 
+constexpr LONG kWeightNormal = 400; // FW_NORMAL
+constexpr LONG kWeightBold = 700;   // FW_BOLD
+
+// How far a scale may be off through rounding in the caller's arithmetic.
+constexpr double kScaleTolerance = 1e-5;
+// Beyond these a request is not taken for a font size at all.
+constexpr double kMaxScale = 1e4;
+constexpr double kMaxHeight = 1e6;
+
 ISystemFontBackend*& Backend()
 {
     static ISystemFontBackend* backend = nullptr;
     return backend;
+}
+
+// The logical height of a font scaled from the given one, cut toward zero: -12 at scale 1.3 gives
+// -15.6 and so -15. None when no font can have that size.
+std::optional<LONG> ScaledHeight(LONG height, double scale)
+{
+    // A NaN would pass both comparisons of magnitude, so it is asked for by itself.
+    if (!std::isfinite(scale) || std::fabs(scale) > kMaxScale)
+        return std::nullopt;
+    const double exact = static_cast<double>(height) * scale;
+    // Keeps the cast to LONG below in range.
+    if (std::fabs(exact) > kMaxHeight)
+        return std::nullopt;
+
+    // A product that misses a whole height only by the tolerance of the scale means that height:
+    // -12 at scale 0.999995 is -12, where a plain cut would give -11.
+    const double whole = std::round(exact);
+    const double slack = std::fabs(static_cast<double>(height)) * kScaleTolerance;
+    const LONG cut = static_cast<LONG>(std::fabs(exact - whole) <= slack ? whole : exact);
+
+    // Height 0 stands for the default size, not for a tiny font, so the smallest height is one
+    // unit. The sign is kept, as it tells character height (negative) from cell height.
+    if (cut == 0 && height != 0)
+        return std::signbit(exact) ? -1 : 1;
+    return cut;
 }
 
 // The message font of current Windows versions, for a process without a drawing layer.
@@ -81,8 +117,8 @@
 {
     if (!m_backend)
         return;
-    // The cache holds only fonts created for a variant; the m_guiFontTT fallback is never entered,
-    // so it is not deleted twice.
+    // The cache holds only fonts created for a variant, each under its own height and weight; the
+    // m_guiFontTT fallback is never entered. So no font is deleted twice.
     for (auto& [key, font] : m_cache)
         m_backend->DeleteFont(font);
     if (m_fixedPitchFont)
@@ -95,23 +131,24 @@
 
 CFont* CSystemFontManager::GetGUIFontTT(double scale, int bold)
 {
-    if (std::fabs(scale - 1.0) <= 1e-5 && bold == 0)
+    if (std::fabs(scale - 1.0) <= kScaleTolerance && bold == 0)
         return m_guiFontTT;
-    // A scale no font can have is not made (a NaN would also upset the cache's order).
-    if (!std::isfinite(scale) || std::fabs(scale) > 1e4)
+    const std::optional<LONG> height = ScaledHeight(m_guiLogFontTT.height, scale);
+    // A size no font can have is not made.
+    if (!height)
         return m_guiFontTT;
-    const auto key = std::make_pair(scale, bold);
+    const LONG weight = bold ? kWeightBold : kWeightNormal;
+    // The key is what the variant will be, not what was asked for: scales 1.3 and 1.31 both turn
+    // -12 into -15 and share a font, as do all non-zero values of bold. A double holds any LONG
+    // exactly, so equal heights are equal keys.
+    const auto key = std::make_pair(static_cast<double>(*height), static_cast<int>(weight));
     if (const auto it = m_cache.find(key); it != m_cache.end())
         return it->second;
 
     SystemLogFont font = m_guiLogFontTT;
-    const double height = static_cast<double>(font.height) * scale;
-    // Keeps the cast to LONG below in range.
-    if (std::fabs(height) > 1e6)
-        return m_guiFontTT;
-    // A height of -12 at scale 1.3 gives -15.6, cut to -15.
-    font.height = static_cast<LONG>(height);
-    font.weight = bold ? 700 : 400;
+    // A variant may differ from the scalable font in the fields of the key only.
+    font.height = *height;
+    font.weight = weight;
     CFont* created = m_backend ? m_backend->CreateFont(font) : nullptr;
     // A failure is not cached, so the next request for this key tries again.
     if (!created)
